When memory has run out, a pending runtime error ends the process with code 1 and no explanation, because the error box's texts cannot be built. Recording the error's position can also fail, when the included file's name is long. Composing the error box and recording the position should work without free memory, so that the user still learns which error occurred and where, and still gets the choice to continue where one is offered. Box texts stay as they are today, except that a name over 255 bytes may be shortened to its end. If an included file's name cannot be stored whole, keeping its end is enough.

The weak point is in `fix_error`. It builds `title` and `body` as `std::string` values inside a `try` block, and its handler for `std::bad_alloc` calls `process_exit_now(1)`. The comment there says that without memory for the texts no box can be shown. That is true only because the texts are built on the heap. The code knows the error, the line and the file, and it discards all three at the moment when the user most needs them.

Ordinary texts are enough to reach that handler. Take an error in the main module at line 17. The first part of the body, "Line: 17 (in main module)" with its newline, is 26 characters long. The usual standard library implementations keep about 15 to 22 characters inside the string object, so this body needs the heap, and so does a title that starts with "Unhandled Error #" and goes on with a code and a program name. With the heap exhausted, the present lines therefore end the process with code 1 and show nothing. I want the same input to produce the same body and title and to reach `gui_alert`.

There is a second allocation one step earlier. `error_set_line` assigns `included_file` to `frame.error_included_file`, which is also a `std::string`. A short name such as "tiles.bi" fits inside the object, but a longer one may need a new block, and then `std::bad_alloc` leaves the function. The event code passes the line, the included line and the included file through this function, and it probably does so just before the box is shown. If I mended only `fix_error`, an error in a file with a long name could still fail before the box is composed.

The neighbouring code already points to the remedy. `critical_box` holds two plain `const char*` members, so a critical error's texts take nothing from the heap. The ordinary box cannot use constant texts, because it includes a line number, a file name and the program name. It can, however, be composed in storage of fixed size on the stack.

I considered keeping the strings and showing a constant text from the `catch` block. That is a smaller change, but it gives up the line and the file name, and it leaves two ways of wording the same box. I also considered reserving the strings' capacity at start-up. That would need state that lives somewhere between start-up and the error, which means declarations outside this file. One composer on the stack gives the same words whether or not memory is short, so the rare case runs the same code as the everyday one.

So I add a small class, `box_text`, with a buffer of 1023 characters and a terminating zero. Its `add` appends either a piece of text or a `uint32_t`, and the number goes through `std::to_chars` into ten characters, which is the most a `uint32_t` can need. The buffer starts zeroed and the copy stops at the capacity, so the text is always terminated. `snprintf` would also work, but its return value needs care when the output is cut, and the chained calls read much like the concatenation they replace.

A fixed buffer raises the question of what happens to long input. Simply cutting off the end would be wrong here, because the end of the body holds the error's description and the "Continue?" question. The parts that can grow without a bound in this code are the two names, so those are what I limit. A name of up to 255 bytes is shown whole, and a longer one becomes "..." followed by at most its last 252 bytes. I keep the end because the last part of a path says more than its first directories.

The sizes work out with plenty of room. In the body, the fixed words, a ten-digit line number and a 255-byte name come to 288 characters including "Continue?", which leaves 735 for the text from `name_of`. The title needs at most 285 characters. The descriptions are probably far shorter than 735 characters, so the cut inside `add` is only a safeguard.

Cutting by bytes can split a UTF-8 character, which would put a broken sequence at the front of the shortened name. `end_of_name` therefore drops any continuation bytes left at the start. For a 300-byte ASCII file name, the present lines show all 300 bytes, while the new ones show "..." and the last 252. If the cut lands inside a two-byte character, the orphaned second byte is dropped and 251 bytes remain.

`program_name_of` must change too, since it returns a `std::string` and may allocate for the result of `substr`. With `std::string_view` for both its parameter and its result, the logic stays the same: it searches for the last separator of either kind and takes what follows, or the whole path if there is none. The view points into `frame.program_path`, which outlives the expression that copies from it, so there is no lifetime problem.

In `error_set_line` I keep the plain assignment and catch `std::bad_alloc` around it. A failed assignment leaves the string unchanged, and the capacity it already has can be filled without asking for more. The handler stores the end of the name, limited to that capacity. Leaving the old content would be worse, because the box would then name a file from an earlier error. `func__inclerrorfile` returns the same member, so in this case it gives the shortened name as well. When memory is available, it gives the full name, as now.

The flow after the texts stays the same. `fix_error` still signals `program_waits_for_key`, shows an "ok" box and exits with 1 for codes that end the program, and otherwise asks "yesno". The noticeable difference is that a pending error met without memory can now be answered with Yes, after which the program goes on with the next statement. That matches what the box offers for the same error when memory is available. If memory is still short, the next operation probably raises an error of its own.

One limit remains outside these functions. `gui_alert` hands the texts on to whatever shows the box, and that part may need memory itself; how it behaves then still has to be checked. Even so, the runtime no longer gives up before asking. The stack cost is two buffers of 1024 bytes each in `fix_error`, which is modest for a function that runs once per error at a statement's end.

Tests should pin the exact body and title for a main-module error and for an included one, such as line 12 in "tiles.bi", to show that the wording is unchanged. They should also cover an included name of 255 bytes, which stays whole, one of 256 bytes, which is shortened, and a long name whose cut falls inside a two-byte character. The failing heap is harder to reach. A test program that replaces `operator new` and makes it throw during `error_set_line` and `fix_error` would cover it, provided the stub that answers the box does not allocate.

@@ -1,9 +1,13 @@
 // Reporting runtime errors: the pending-error rule, the critical errors that end the process at
 // once, the error box shown at the statement's event check, and the error-information functions.
+// The texts of the boxes are made without the heap, which may be what has just run out.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/frame/frame.h"
 #include "runtime/platform/wake_signal.h"
@@ -14,6 +18,50 @@
 struct critical_box {
     const char* text = nullptr;
     const char* title = nullptr;
+};
+
+// The longest name, in bytes, that the error box shows whole.
+constexpr std::size_t longest_name = 255;
+
+// The last `limit` bytes of `name`, or all of it when it is no longer than that: the end of a
+// path tells more than its beginning. A UTF-8 character that the cut would split is left out.
+std::string_view end_of_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    name.remove_prefix(name.size() - limit);
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// One text of the error box, composed in place so that it needs nothing from the heap. Only names
+// can be long, and `add_name` limits them; anything else past the capacity is left out.
+class box_text {
+   public:
+    box_text& add(std::string_view part) {
+        length_ += part.copy(text_ + length_, capacity - length_);
+        return *this;
+    }
+    box_text& add(uint32_t number) {
+        char digits[10];  // the most digits a uint32_t has
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        return add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+    // A name that is too long shows its end after "...".
+    box_text& add_name(std::string_view name) {
+        if (name.size() <= longest_name) {
+            return add(name);
+        }
+        return add("...").add(end_of_name(name, longest_name - 3));
+    }
+    const char* c_str() const { return text_; }
+
+   private:
+    static constexpr std::size_t capacity = 1023;
+    char text_[capacity + 1] = {};  // the byte after the text is always zero
+    std::size_t length_ = 0;
 };
 
 constexpr const char* critical_title_numbered[] = {
@@ -54,15 +102,39 @@
 
 // The program name shown in the box's title: the program path without its directory part, which
 // may be written with either separator.
-std::string program_name_of(const std::string& path) {
+std::string_view program_name_of(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // Errors from 300 to 315 concern the program's own memory blocks and checks; going on after them
 // would only fail again, so their box offers no choice.
 bool ends_the_program(int32_t code) {
     return code >= 300 && code <= 315;
+}
+
+// The two texts of the error box.
+struct error_box {
+    box_text body;
+    box_text title;
+};
+
+error_box error_box_of(int32_t code) {
+    const bool critical = ends_the_program(code);
+    const bool in_included = frame.error_included_line != 0;
+    error_box box;
+    box.body.add("Line: ")
+        .add(in_included ? frame.error_included_line : frame.error_line)
+        .add(" (in ")
+        .add_name(in_included ? std::string_view(frame.error_included_file) : "main module")
+        .add(")\n")
+        .add(name_of(code))
+        .add(critical ? "" : "\nContinue?");
+    box.title.add(critical ? "Critical Error #" : "Unhandled Error #")
+        .add(static_cast<uint32_t>(code))
+        .add(" - ")
+        .add_name(program_name_of(frame.program_path));
+    return box;
 }
 
 }  // namespace
@@ -85,34 +157,27 @@
 void error_set_line(uint32_t line, uint32_t included_line, const char* included_file) {
     frame.error_line = line;
     frame.error_included_line = included_line;
-    frame.error_included_file = included_file != nullptr ? included_file : "";
+    const std::string_view name = included_file != nullptr ? included_file : "";
+    try {
+        frame.error_included_file = name;
+    } catch (const std::bad_alloc&) {
+        // The room the string already has needs no memory: it takes the end of the name.
+        frame.error_included_file.assign(
+            end_of_name(name, frame.error_included_file.capacity()));
+    }
 }
 
 void fix_error() {
     const int32_t code = frame.new_error;
     const bool critical = ends_the_program(code);
-    std::string title;
-    std::string body;
-    try {
-        const bool in_included = frame.error_included_line != 0;
-        const uint32_t line = in_included ? frame.error_included_line : frame.error_line;
-        const std::string file = in_included ? frame.error_included_file : "main module";
-        body = "Line: " + std::to_string(line) + " (in " + file + ")\n" + name_of(code) +
-               (critical ? "" : "\nContinue?");
-        title = std::string(critical ? "Critical Error #" : "Unhandled Error #") +
-                std::to_string(static_cast<uint32_t>(code)) + " - " +
-                program_name_of(frame.program_path);
-    } catch (const std::bad_alloc&) {
-        // Without memory for the texts no box can be shown; this is a failure like any other.
-        process_exit_now(1);
-    }
+    const error_box box = error_box_of(code);
     // The window shows the page as the failing statement left it while the box waits.
     program_waits_for_key.signal();
     if (critical) {
-        gui_alert(body.c_str(), title.c_str(), "ok");
+        gui_alert(box.body.c_str(), box.title.c_str(), "ok");
         process_exit_now(1);
     }
-    if (gui_alert(body.c_str(), title.c_str(), "yesno") == 1) {
+    if (gui_alert(box.body.c_str(), box.title.c_str(), "yesno") == 1) {
         // The failed statement is not repeated; the program goes on with the next one.
         frame.new_error = 0;
         return;
